zbl translate finishes in two separate places: one for a tab-separated map used alone, and one for every other map or a memory. Each place has its own copy of the refusals (a map naming no category, an empty category, --strict) and of the warnings after a save. A change to one copy can easily miss the other, and users would then get different answers depending on the map's format. Let each of these refusals and warnings be decided in one place for every translation. Messages, their order and the exit statuses must stay as they are.

A translation ends in one of two functions. translateScanned handles a tab-separated map that a TMapScan has checked, and the rest of runTranslate handles everything else: other map formats, a map with a memory beside it, or no map at all. They find the facts about a translation in different ways, and that is justified. What they then do with those facts is the same policy, written out twice.

The shared policy has four refusals in a fixed order. First comes a map none of whose entries names a category, then a category left empty, then under Strict the first altered text of the map. The fourth, which only runTranslate has, is the first altered text of the memory. Then comes the save through saveTranslation, and after it the warnings. The strict refusal, with its "; nothing written (--strict)" ending, is the same statement in both functions, and so is the loop that reports the alterations.

The cost of this shows when someone changes the policy. Rewording the strict refusal or adding a warning in runTranslate leaves the scanned path as it was, and nothing in the compiler objects. A user would then see two behaviours for what looks like one command, depending on whether the map is tab-separated and used alone. The rule that warnings wait until the library is written has the same weakness, because its explanation stands in only one of the two functions.

I want to keep the two ways of gathering and share the decision. Each path fills a plain record, TTranslationNotes, and hands it with its save to one function, finishTranslation. The record holds the number of map entries, the unmatched lines, the two lists of alterations, the fuzzy count, the skipped entries, the number of pre-translated categories, and whether an empty category is left.

The alternative would be to make the scanned path produce the same map and entries as the other one and drop its own ending. That would throw away the reason it exists: it works out the stored bytes once and saves straight from translation->Stored. The saves really do differ, since one passes those bytes and the other passes the category map, so finishTranslation takes the save as a callable, as saveTranslation already does.

One obstacle is that an alteration today knows only a line number. For the map, the caller turns it into a place with mapLocation. For the memory, runTranslate pairs each alteration with its source name in a second kind of list. Because the two lists have different types, the strict test and the warning loop have to be written once for each. If TAlteration carries Where, the finished place as text, both lists have the same type and a single loop handles either of them.

That means appendAlterations takes the place instead of a number, and both describeAlterations overloads take the file their lines come from. With a map map.tsv and an altered line 7, the present code stores 7 and later computes map.tsv:7 for the message. The new code computes map.tsv:7 when the alteration is described and passes that same string on.

For a memory file the place must remain the bare name. mapLocation is documented to return just the file for line 0, and the lines that pretranslate fills in probably carry line 0, since no line is ever shown for them today. An alteration from old.tmx is therefore reported at old.tmx now, and mapLocation with line 0 gives old.tmx as well. This is the one assumption I would confirm before relying on it.

The order of the refusals has to survive. Take a map of three entries with three unmatched lines and a library that also has an empty category. Today the foreign map is refused first, with describeForeignMap called for 3 entries. In finishTranslation the same comparison, MapEntries above zero and equal to the size of Unmatched, stands before the empty-category test, so the same single refusal comes out. A map with no entries at all still passes, because of the test against zero.

There is one small cost. runTranslate currently refuses a foreign map before it consults the memory, whereas the record is judged only once it is complete, so that refusal now waits for the pre-translation and the descriptions. Nothing is written or reported in between, so the difference is some wasted work on a run that fails anyway. I prefer that to keeping the foreign-map test outside the shared decision.

The order of the warnings matters as much. After a save, runTranslate reports unmatched lines, then map alterations, then skipped and fuzzy entries, then memory alterations, and last the count of pre-translated categories. The scanned path reports only the first two. The shared function keeps the longer order. For a scanned map the fuzzy count is zero and the other lists are empty, and no memory file is named, because a scan is probably made only when there is none; so the extra steps print nothing.

Two details need care in the scanned path. The unmatched lines are moved out of the translation into the record, so translation can no longer be const; the save reads only Stored, which the move does not touch. The empty-category test has to stay specific to this path, because it asks whether the entry keeps its bytes, while runTranslate works from the rows of its map. Each path therefore sets LeavesEmpty by its own rule, and only the consequence is shared.

A translation without a map needs a guard as well. runTranslate now passes the map's file name when it describes the map's alterations, and dereferencing an absent MapFile would be wrong, so that call is made only when there is a map. The map's list is empty in that case today too. Under Strict, the loop over the two lists skips an empty map list and moves on to the memory's, which is also what the two consecutive tests do now.

Tests should compare the two paths directly. The same pairs given as a tab-separated map and as a gettext catalogue should produce the same refusals for a foreign map, for an empty category and for --strict, differing only in the file and line named. A translation with both a map and a memory that alter texts should pin the full order of the warnings, and a strict one should name the map's alteration before the memory's. One memory-only case should check that the place is the file name without a line number.

@@ -153,9 +153,10 @@
   return std::nullopt;
 }
 
-/// A map line whose new text will not be stored as written, and why.
+/// A new text that will not be stored as written: where it was given (a line
+/// of the map, or a file of the memory), and why.
 struct TAlteration {
-  int Line = 0;
+  std::string Where;
   std::string Text;
 };
 
@@ -192,25 +193,25 @@
   return out.append(" (").append(std::to_string(aText.size())).append(" characters)");
 }
 
-/// The warnings of map line aLine (old text aOld, new text aNew), which will
-/// be stored as aText, and as the same bytes as category aOther if given.
-void appendAlterations(const TVectorEngine& aEngine, int aLine, std::u16string_view aOld,
-                       std::u16string_view aNew, const TAnsiText& aText,
+/// The warnings of the line at aWhere (old text aOld, new text aNew), which
+/// will be stored as aText, and as the same bytes as category aOther if given.
+void appendAlterations(const TVectorEngine& aEngine, const std::string& aWhere,
+                       std::u16string_view aOld, std::u16string_view aNew, const TAnsiText& aText,
                        std::optional<std::size_t> aOther, std::vector<TAlteration>& aOut) {
   const TCodePage codePage = aEngine.CodePage();
   const std::string storedText = quotedText(decodeAnsi(aText.Bytes, codePage));
   const std::string storedAs = quotedText(aNew) + " will be stored as " + storedText;
   if (!aText.Lost.empty())
-    aOut.push_back({aLine, storedAs + ": " + codePageName(codePage) + " has no " +
-                               quotedLostCharacters(aNew, aText)});
+    aOut.push_back({aWhere, storedAs + ": " + codePageName(codePage) + " has no " +
+                                quotedLostCharacters(aNew, aText)});
   if (aText.Cut)
-    aOut.push_back({aLine, storedAs + ": its encoding is longer than " +
-                               std::to_string(kRemarksCapacity) + " bytes"});
+    aOut.push_back({aWhere, storedAs + ": its encoding is longer than " +
+                                std::to_string(kRemarksCapacity) + " bytes"});
   if (aOther)
-    aOut.push_back({aLine, quotedText(aOld) + " and " +
-                               quotedText(aEngine.GetLibraryIndexItem(static_cast<int>(*aOther))) +
-                               " will both be stored as " + storedText +
-                               " and become one category"});
+    aOut.push_back({aWhere, quotedText(aOld) + " and " +
+                                quotedText(aEngine.GetLibraryIndexItem(static_cast<int>(*aOther))) +
+                                " will both be stored as " + storedText +
+                                " and become one category"});
 }
 
 /// The map rows a translation needs: one for each category a map line
@@ -234,9 +235,10 @@
 /// Every map line in effect (the last one naming its category) whose new
 /// text loses characters, is cut, or is stored as the same bytes as another
 /// category's, in map order. aMap holds the rows of namedRows, and aEntryOf
-/// their catalogue entries.
+/// their catalogue entries; aFile is the file that gave aLines.
 std::vector<TAlteration> describeAlterations(const TVectorEngine& aEngine, const TCategoryMap& aMap,
                                              const std::vector<std::size_t>& aEntryOf,
+                                             const std::string& aFile,
                                              const std::vector<TMapLine>& aLines) {
   const TCodePage codePage = aEngine.CodePage();
   // What each named category stores, and which of them store the same bytes;
@@ -272,13 +274,13 @@
     const std::optional<std::size_t> other = otherStoring(aEntryOf[it->second], text.Bytes);
     // Most lines are stored as given; only a warning needs the words.
     if (text.Exact() && !other) continue;
-    appendAlterations(aEngine, line.Line, line.Old, line.New, text, other, out);
+    appendAlterations(aEngine, mapLocation(aFile, line.Line), line.Old, line.New, text, other, out);
   }
   return out;
 }
 
-/// describeAlterations of a map read by translateByScan.
-std::vector<TAlteration> describeAlterations(const TVectorEngine& aEngine,
+/// describeAlterations of the map aFile, read by translateByScan.
+std::vector<TAlteration> describeAlterations(const TVectorEngine& aEngine, const std::string& aFile,
                                              const TMapTranslation& aTranslation) {
   std::vector<TAlteration> out;
   const auto& inexact = aTranslation.Inexact;
@@ -292,14 +294,14 @@
     const std::u16string old = aEngine.GetLibraryIndexItem(static_cast<int>(entry));
     std::optional<std::size_t> other;
     if (m < merges.size() && merges[m].Named == named) other = merges[m++].Other;
-    const int line = aTranslation.NamedLines[named];
+    const std::string where = mapLocation(aFile, aTranslation.NamedLines[named]);
     if (i < inexact.size() && inexact[i].Named == named) {
-      appendAlterations(aEngine, line, old, inexact[i].New, inexact[i].Stored, other, out);
+      appendAlterations(aEngine, where, old, inexact[i].New, inexact[i].Stored, other, out);
       ++i;
     } else {
       const TCategoryBytes& stored = aTranslation.Stored;
       const TAnsiText exact{std::string(stored.Text(stored.TextOf[entry])), {}, false};
-      appendAlterations(aEngine, line, old, {}, exact, other, out);
+      appendAlterations(aEngine, where, old, {}, exact, other, out);
     }
   }
   return out;
@@ -353,6 +355,30 @@
     report(aErr, *aLine.MapFile,
            "warning: " + std::to_string(aFuzzy) +
                (aFuzzy == 1 ? " fuzzy entry was" : " fuzzy entries were") + " not applied");
+}
+
+/// What is known of a translation before its save: what may refuse it, and
+/// what it warns of once it is written.
+struct TTranslationNotes {
+  /// The entries of the map, and those of them that name no category.
+  std::size_t MapEntries = 0;
+  std::vector<TMapLine> Unmatched;
+  /// A category would be left with an empty text.
+  bool LeavesEmpty = false;
+  /// The new texts not stored as written, from the map and from the memory.
+  std::vector<TAlteration> MapAlterations;
+  std::vector<TAlteration> MemoryAlterations;
+  /// The entries of the map that are not applied.
+  std::size_t Fuzzy = 0;
+  std::vector<TMapSkip> Skipped;
+  /// How many categories the memory gave a new text.
+  std::size_t Pretranslated = 0;
+};
+
+/// The warnings of the new texts that were not stored as written.
+void reportAlterations(std::ostream& aErr, const std::vector<TAlteration>& aAlterations) {
+  for (const TAlteration& alteration : aAlterations)
+    report(aErr, alteration.Where, "warning: " + alteration.Text);
 }
 
 /// Whether aFile, a regular file, does not start as a library does, after a
@@ -501,6 +527,36 @@
   return true;
 }
 
+/// Ends every translation, however its map was read: refuses it for what
+/// aNotes tells, or else runs aSave and reports the warnings. Returns the
+/// exit status.
+template <class TSave>
+int finishTranslation(const TCommandLine& aLine, const TTranslationNotes& aNotes,
+                      std::ostream& aErr, bool aErrIsTerminal, const TSave& aSave) {
+  // Entries of which none is a category: almost surely the wrong map.
+  if (aNotes.MapEntries > 0 && aNotes.Unmatched.size() == aNotes.MapEntries)
+    return fail(aErr, *aLine.MapFile, describeForeignMap(aNotes.MapEntries, aLine.In));
+  if (aNotes.LeavesEmpty) return fail(aErr, aLine.In, kEmptyCategoryMessage);
+  if (aLine.Strict)
+    for (const auto* altered : {&aNotes.MapAlterations, &aNotes.MemoryAlterations})
+      if (!altered->empty())
+        return fail(aErr, altered->front().Where,
+                    altered->front().Text + "; nothing written (--strict)");
+  if (!saveTranslation(aLine, aErr, aErrIsTerminal, aSave)) return kExitFailure;
+  // Only a translation that was written reports its warnings, so that a
+  // failure stays a single line.
+  reportUnmatched(aErr, aLine, aNotes.Unmatched);
+  reportAlterations(aErr, aNotes.MapAlterations);
+  reportFuzzy(aErr, aLine, aNotes.Fuzzy, aNotes.Skipped);
+  reportAlterations(aErr, aNotes.MemoryAlterations);
+  if (!aLine.MemoryFiles.empty())
+    report(aErr, aLine.Out,
+           std::to_string(aNotes.Pretranslated) +
+               (aNotes.Pretranslated == 1 ? " category" : " categories") +
+               " pre-translated from the memory");
+  return kExitSuccess;
+}
+
 // What a map that changes between its two readings is refused with.
 constexpr std::string_view kMapChanged = "cannot read: it changed while it was read";
 
@@ -522,28 +578,20 @@
     });
   } catch (const std::system_error&) {
   }
-  const std::optional<TMapTranslation> translation = translateByScan(aEngine, aScan);
+  std::optional<TMapTranslation> translation = translateByScan(aEngine, aScan);
   if (sorted.valid()) sorted.get();
   if (!translation) return fail(aErr, *aLine.MapFile, kMapChanged);
-  // Entries of which none is a category: almost surely the wrong map.
-  if (aScan.Entries() > 0 && translation->Unmatched.size() == aScan.Entries())
-    return fail(aErr, *aLine.MapFile, describeForeignMap(aScan.Entries(), aLine.In));
-  const std::vector<TAlteration> alterations = describeAlterations(aEngine, *translation);
+  TTranslationNotes notes;
+  notes.MapEntries = aScan.Entries();
+  notes.MapAlterations = describeAlterations(aEngine, *aLine.MapFile, *translation);
+  notes.Unmatched = std::move(translation->Unmatched);
   // The window's own check: an empty category the map leaves as it is (no
   // line of a map has an empty new text).
-  if (const auto empty = aEngine.FindCategoryBytes({}); empty && translation->Stored.Kept(*empty))
-    return fail(aErr, aLine.In, kEmptyCategoryMessage);
-  if (aLine.Strict && !alterations.empty())
-    return fail(aErr, mapLocation(*aLine.MapFile, alterations.front().Line),
-                alterations.front().Text + "; nothing written (--strict)");
-  if (!saveTranslation(aLine, aErr, aErrIsTerminal, [&](TWorkProgress& aProgress) {
-        aEngine.SaveLibraryToFile(aLine.Out, translation->Stored, &aProgress);
-      }))
-    return kExitFailure;
-  reportUnmatched(aErr, aLine, translation->Unmatched);
-  for (const TAlteration& alteration : alterations)
-    report(aErr, mapLocation(*aLine.MapFile, alteration.Line), "warning: " + alteration.Text);
-  return kExitSuccess;
+  const std::optional<std::size_t> empty = aEngine.FindCategoryBytes({});
+  notes.LeavesEmpty = empty && translation->Stored.Kept(*empty);
+  return finishTranslation(aLine, notes, aErr, aErrIsTerminal, [&](TWorkProgress& aProgress) {
+    aEngine.SaveLibraryToFile(aLine.Out, translation->Stored, &aProgress);
+  });
 }
 
 int runTranslate(const TCommandLine& aLine, TCodePage aPage, std::ostream& aErr,
@@ -568,58 +616,34 @@
 
   TCategoryMap map;
   std::vector<std::size_t> entries;
-  std::vector<TMapLine> unmatched;
-  std::size_t fuzzy = 0;
-  std::vector<TMapSkip> skipped;
+  TTranslationNotes notes;
   if (aLine.MapFile) {
     map = namedRows(engine, read.Lines, entries);
-    unmatched = applyMap(read.Lines, map);
-    // Entries of which none is a category: almost surely the wrong map.
-    if (!read.Lines.empty() && unmatched.size() == read.Lines.size())
-      return fail(aErr, *aLine.MapFile, describeForeignMap(read.Lines.size(), aLine.In));
-    fuzzy = read.FuzzySkipped;
-    skipped = std::move(read.Skipped);
+    notes.MapEntries = read.Lines.size();
+    notes.Unmatched = applyMap(read.Lines, map);
+    notes.Fuzzy = read.FuzzySkipped;
+    notes.Skipped = std::move(read.Skipped);
   }
   // What the memory gives the categories the map leaves to do, as lines of
   // each of its files.
   std::vector<std::vector<TMapLine>> memoryLines(memory.SourceCount());
-  const std::size_t pretranslated = pretranslate(engine, memory, map, entries, memoryLines);
-  std::vector<TAlteration> alterations = describeAlterations(engine, map, entries, read.Lines);
-  std::vector<std::pair<std::string, TAlteration>> memoryAlterations;
+  notes.Pretranslated = pretranslate(engine, memory, map, entries, memoryLines);
+  if (aLine.MapFile)
+    notes.MapAlterations = describeAlterations(engine, map, entries, *aLine.MapFile, read.Lines);
   for (std::size_t source = 0; source < memoryLines.size(); ++source)
-    for (TAlteration& alteration : describeAlterations(engine, map, entries, memoryLines[source]))
-      memoryAlterations.emplace_back(memory.SourceName(source), std::move(alteration));
+    for (TAlteration& alteration :
+         describeAlterations(engine, map, entries, memory.SourceName(source), memoryLines[source]))
+      notes.MemoryAlterations.push_back(std::move(alteration));
   // The window's own check: an empty category the map leaves as it is.
   bool leftEmpty = engine.FindCategoryBytes({}).has_value();
   for (std::size_t row = 0; row < map.OldCats.size(); ++row)
     if (map.OldCats[row].empty()) leftEmpty = map.NewCats[row].empty();
   for (const std::u16string& text : map.NewCats)
     if (text.empty()) leftEmpty = true;
-  if (leftEmpty) return fail(aErr, aLine.In, kEmptyCategoryMessage);
-  if (aLine.Strict && !alterations.empty())
-    return fail(aErr, mapLocation(*aLine.MapFile, alterations.front().Line),
-                alterations.front().Text + "; nothing written (--strict)");
-  if (aLine.Strict && !memoryAlterations.empty())
-    return fail(aErr, memoryAlterations.front().first,
-                memoryAlterations.front().second.Text + "; nothing written (--strict)");
-
-  if (!saveTranslation(aLine, aErr, aErrIsTerminal, [&](TWorkProgress& aProgress) {
-        engine.SaveLibraryToFile(aLine.Out, map, &aProgress);
-      }))
-    return kExitFailure;
-  // Only a translation that was written reports its warnings, so that a
-  // failure stays a single line.
-  reportUnmatched(aErr, aLine, unmatched);
-  for (const TAlteration& alteration : alterations)
-    report(aErr, mapLocation(*aLine.MapFile, alteration.Line), "warning: " + alteration.Text);
-  reportFuzzy(aErr, aLine, fuzzy, skipped);
-  for (const auto& [source, alteration] : memoryAlterations)
-    report(aErr, source, "warning: " + alteration.Text);
-  if (!aLine.MemoryFiles.empty())
-    report(aErr, aLine.Out,
-           std::to_string(pretranslated) + (pretranslated == 1 ? " category" : " categories") +
-               " pre-translated from the memory");
-  return kExitSuccess;
+  notes.LeavesEmpty = leftEmpty;
+  return finishTranslation(aLine, notes, aErr, aErrIsTerminal, [&](TWorkProgress& aProgress) {
+    engine.SaveLibraryToFile(aLine.Out, map, &aProgress);
+  });
 }
 
 /// The speller of the dictionary aLanguage names, into aSpeller; false,
